When the error dialog tests meet a dialog that is not what they expect, they break badly instead of failing with a useful message. A missing "Copy to Clipboard" or "Close" button crashes the test program. In the two tests that go through present_error, an unexpected modal dialog, or a Close button that does not close, leaves the call blocked and the run hanging. These cases should end as ordinary test failures that say which button was missing or what was modal instead, so that a regression can be understood from the test output. What the tests check today must still be checked.

The tests find buttons through button_named, which ends in return nullptr when no label matches. The callers never look at that result. The copy test calls click() directly on it twice, the first present_error test does the same for "Close", and the busy-window test calls isEnabled() on it. If somebody renames a button, the null pointer is dereferenced, the behaviour is undefined, and in practice the whole test program goes down. The developer then gets a crash where one sentence about a label would do.

The second weakness is in the two tests that go through present_error. That call blocks until its dialog closes, and only the queued lambda can close it. QVERIFY(dialog) inside the lambda does nothing more on failure than record it and return from the lambda. If the modal widget is a dialog of another class, the failure is recorded, nobody closes the dialog, and present_error keeps waiting.

The busy-window test already knows this danger for one case: it calls reject() when Escape has no effect, so that the test fails instead of hanging. That protection sits at the end of the lambda, however, so a failed QVERIFY(dialog) never reaches it. The other present_error test has no such protection at all, and a Close button that does nothing would hang it too.

I want the way out to run however the lambda is left. A scope guard at the top of each lambda does that, because its destructor runs after an early return from a failed check as well as at the normal end. Qt offers qScopeGuard for this, so I need one more include and no guard class of my own. Putting a reject() before every possible return would be the alternative, but QVERIFY hides its return inside the macro, and the next person to add a check would forget it.

The guard runs a small function that takes QApplication::activeModalWidget(), casts it to QDialog and calls reject(). I cast to QDialog and not to ScrollableErrorDialog, since the case that matters most is a dialog of the wrong class. I prefer reject() to close(), because a message box without an escape button ignores a close request. When the dialog has already closed normally, it is no longer modal, so the guard finds nothing to reject. It also cannot help if the dialog is open but not modal at all; I accept that limit.

The guard brings one trap. With it in place, a Close button that does nothing would no longer hang the first present_error test. The guard would close the dialog, and the title, text and size would all compare equal, so the test would pass over a real defect. The lambda therefore has to check that the dialog is no longer visible right after the click. The copy test already expects the same of Close on a dialog it builds directly, so the check holds for the program as it stands. In the busy-window test closed_by_escape is set before the guard runs, so the guard cannot disguise a dialog that is deaf to Escape.

For the messages, QVERIFY2 takes a description, and two short helpers can supply it. One names the wanted label and lists the labels that the dialog does have. The other gives the class name of the active modal widget, or says that none is active. Building the text from the dialog itself is worth the few lines, because a renamed button is then obvious from the output. I leave button_named returning null, so that each test still decides for itself what to do with the result.

Suppose the copy button is relabelled "Copy" and the dialog's buttons are "Copy" and "Close". Today button_named returns null for "Copy to Clipboard" and click() is called on it, which most likely crashes. With the new check the test fails with: no button "Copy to Clipboard" among: Copy, Close, the order being that of the dialog's children. Suppose instead that present_error opens a QMessageBox. Today the cast gives null, QVERIFY returns and the call stays blocked. Afterwards the failure reads "the active modal widget is of class QMessageBox", the guard rejects the box, and present_error returns.

Once present_error returns after such a failure, the comparisons that follow would run on an empty title, or on flags that are still false, and would bury the real cause under follow-up failures. Both tests should therefore stop there when QTest::currentTestFailed() is true. This skips nothing on a good run, and the test has already failed on a bad one. I also give the two final checks of the busy-window test a description, since a bare variable name says little in a log.

All the existing expectations remain: the clipboard text, the visibility before and after Close, the accepted result, the 750 by 525 size, the enabled state and the Escape key. The conditions that are new, namely that the buttons exist and that Close hides the dialog, are ones that the present tests already rely on without saying so. The behaviour of the application is not touched.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,32 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// For the message of a failed check: the wanted label and the labels the dialog has.
+QString missing_button(QWidget* dialog, const QString& text) {
+    QStringList labels;
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        labels << button->text();
+    return QStringLiteral("no button \"%1\" among: %2")
+        .arg(text, labels.join(QStringLiteral(", ")));
+}
+
+// For the message of a failed check: what is modal where the error dialog should be.
+QString active_modal_description() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal widget is active");
+    return QStringLiteral("the active modal widget is of class %1")
+        .arg(QLatin1String(modal->metaObject()->className()));
+}
+
+// Closes the dialog that is still modal, if any. A check that fails inside a timer's lambda only
+// leaves the lambda; a dialog left open would keep present_error from returning, and the test
+// would hang instead of failing.
+void reject_modal_dialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 } // namespace
 
@@ -84,10 +111,15 @@
         dialog.show();
         // Emptied first, so text left from earlier cannot pass for a successful copy.
         QApplication::clipboard()->clear();
-        button_named(&dialog, QStringLiteral("Copy to Clipboard"))->click();
+        QPushButton* copy_button = button_named(&dialog, QStringLiteral("Copy to Clipboard"));
+        QVERIFY2(copy_button,
+                 qPrintable(missing_button(&dialog, QStringLiteral("Copy to Clipboard"))));
+        copy_button->click();
         QCOMPARE(QApplication::clipboard()->text(), text);
         QVERIFY(dialog.isVisible());
-        button_named(&dialog, QStringLiteral("Close"))->click();
+        QPushButton* close_button = button_named(&dialog, QStringLiteral("Close"));
+        QVERIFY2(close_button, qPrintable(missing_button(&dialog, QStringLiteral("Close"))));
+        close_button->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -101,14 +133,22 @@
         QSize size;
         // Must be queued before present_error, whose nested event loop is what fires it.
         QTimer::singleShot(0, [&] {
+            const auto way_out = qScopeGuard(&reject_modal_dialog);
             auto* dialog = qobject_cast<ScrollableErrorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(active_modal_description()));
             title = dialog->windowTitle();
             text = dialog->text_edit()->toPlainText();
             size = dialog->size();
-            button_named(dialog, QStringLiteral("Close"))->click();
+            QPushButton* close_button = button_named(dialog, QStringLiteral("Close"));
+            QVERIFY2(close_button, qPrintable(missing_button(dialog, QStringLiteral("Close"))));
+            close_button->click();
+            // Checked here, since the way out would hide a button that does nothing.
+            QVERIFY2(!dialog->isVisible(), "the Close button left the dialog open");
         });
         present_error(QStringLiteral("QtError"), QStringLiteral("a warning"), &parent);
+        // A failure inside the timer has named the cause already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("QtError"));
         QCOMPARE(text, QStringLiteral("a warning"));
         // 75 percent of 1000 x 700, the share used when the caller names none.
@@ -127,19 +167,21 @@
         bool enabled = false;
         bool closed_by_escape = false;
         QTimer::singleShot(0, [&] {
+            // Also closes a dialog deaf to Escape, after closed_by_escape has been set.
+            const auto way_out = qScopeGuard(&reject_modal_dialog);
             auto* dialog = qobject_cast<ScrollableErrorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            enabled = dialog->isEnabled() && button_named(dialog, "Close")->isEnabled();
+            QVERIFY2(dialog, qPrintable(active_modal_description()));
+            QPushButton* close_button = button_named(dialog, QStringLiteral("Close"));
+            QVERIFY2(close_button, qPrintable(missing_button(dialog, QStringLiteral("Close"))));
+            enabled = dialog->isEnabled() && close_button->isEnabled();
             QTest::keyClick(dialog, Qt::Key_Escape);
             closed_by_escape = !dialog->isVisible();
-            // Without this way out, a dialog deaf to Escape would keep present_error from
-            // returning, and the test would hang instead of failing.
-            if (!closed_by_escape)
-                dialog->reject(); // what the user could not do
         });
         present_error(QStringLiteral("Unhandled Exception"), QStringLiteral("boom"), &window);
-        QVERIFY(enabled);
-        QVERIFY(closed_by_escape);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(enabled, "the dialog or its Close button is disabled");
+        QVERIFY2(closed_by_escape, "Escape left the dialog open");
     }
 };
 
